A nine-slice sprite gets a hole when its cap insets use up the whole image. If the left and right insets together reach or exceed the image width, and the sprite is wider than those insets, nothing is drawn between the two borders. The same happens vertically with the top and bottom insets. Such a sprite should be filled without a gap: its middle should show the image's own colours from where the borders meet, without picking up neighbouring pictures of a sprite sheet. The extra pieces count as draws. Sprites whose insets leave a middle must look as they do now.

The draw method works with two sets of spans per axis. dstX and dstY say how the content size is divided in points, and srcX and srcY say how the frame's rectangle is divided in pixels. Each pair of one column and one row gives a quad, and the quad is emitted only when w, h, srcX[col] and srcH are all greater than 0.

The last two tests cause the problem. They treat an empty source span as if there were nothing to show, but the source middle can be empty while the destination middle is wide. In that case the quad is skipped, x still advances by w, and the background shows through between the borders.

A concrete case is a 60 pixel wide image at factor 1 with left and right insets of 40 and a content width of 200. The destination spans are 40, 120 and 40 points. On the source side the comment in the present code already gives the result for 40 and 40 pixels on a 60 pixel image: 30, 0 and 30. The middle column fails srcX[col] > 0, so 120 of the 200 points stay empty. Insets of 30 and 30 on the same image also leave a source middle of 0, so an image that is made only of two caps runs into this without any inset being too large.

I first consider letting the borders grow until they meet. That removes the hole, but it breaks the purpose of the class, which is that borders keep their size while the middle stretches. The other obvious option is to reduce the caller's insets until the image has a middle again. That moves the cut to a place the caller did not choose and needs an arbitrary width for the new middle.

The better choice is to stretch the line where the two borders meet. The middle quad gets the same texture coordinate on both of its sides along that axis. In the example both u values correspond to pixel 30 of the image, which is where the left border ends and the right border begins. The fill therefore joins both borders without a jump in colour, and neither border changes its size.

The seam needs care when it lies on the edge of the frame. With a left inset that covers the whole image and a right inset of 0, the borders meet at the frame's right edge. If that frame sits in a sheet, linear filtering exactly on the edge mixes in the neighbouring frame, and here the mixed colour would be spread over the whole middle. I therefore keep the seam at least half a pixel inside the frame, which is the centre of the outermost pixel.

For a frame that covers pixels 100 to 160 of a sheet, at factor 1 with a left inset of 60, a right inset of 0 and a content width of 200, the destination spans are 60, 140 and 0. Today only the left border is drawn and 140 points stay empty. With the seam kept inside, the middle reads at 159.5 instead of 160, so it shows the last pixel column of the frame itself. The right column has width 0 and is still skipped.

A frame narrower than one pixel has no room for a half pixel margin on both sides, so the margin is the smaller of 0.5 and half the length, which puts the seam at the centre. I combine std::max and std::min rather than use std::clamp, because rounding could place the lower bound just above the upper one in that case, and std::clamp requires ordered bounds.

Whether the borders use up the image should be decided from the borders, not from the computed middle length. After splitSpan shrinks the two ends in proportion, float rounding can leave a remainder slightly above 0 as well as below it, and its std::max only removes the negative side. Comparing first + last with the length, once both are cut to the image, does not depend on that remainder.

The source side deserves its own type and helper. A start and an end per span can express a single line, which a bare length cannot. It also removes the srcTop loop and the srcLeft cursor, because each span knows where it lies. The starts are accumulated in the same order as the present cursors, so source spans that have a length keep exactly the coordinates they have now.

With the seam in place, the draw condition only needs w > 0 and h > 0. A border whose inset is 0 has no size in the node, so it is still skipped. The old source tests also covered a frame whose rectangle is empty, and that case would now reach the quad code. An early return for a source width or height of 0 or less keeps such a frame drawing nothing.

The vertical axis gets the same treatment through the same helper, with top and bottom in place of left and right. Node rows count upwards and image rows count downwards, so row still reads source span 2 - row. When both axes have no middle, the centre quad has one u and one v and takes a single colour, which is the natural result of stretching both seams.

The visible side effect is the number of draws. In the first example, with default vertical insets and enough height for three rows, the sprite goes from six quads to nine, and drawCalls rises with them. A quad with equal u values is an ordinary quad for Renderer::drawQuad, but it probably deserves a quick check that each backend samples it as a constant column.

A test should pin down the 60 pixel example by checking that the quads cover the full 200 points and that both u values of the middle column are equal and lie at the seam. A second test should use a frame inside a larger texture with one inset covering it entirely, and expect the seam half a pixel inside the frame. Each of these needs a vertical counterpart. A sprite with default insets should keep its nine quads with their present coordinates, and a frame with an empty rectangle should still record no quad.

@@ -3,7 +3,9 @@
  * middle stretches. An init method looks up a sprite frame through the scene context and takes the
  * content size from it. At draw time the insets and the current content size are cut into spans,
  * on the node side in points and on the image side in pixels, and each pair of spans gives one
- * quad. Nothing is cached between draws, so a new size or new insets need no rebuild.
+ * quad. When the insets leave no middle of the image, the middle of the node stretches the line
+ * where the two borders meet. Nothing is cached between draws, so a new size or new insets need no
+ * rebuild.
  */
 #include "engine/scene/NineSliceSprite.h"
 
@@ -18,6 +20,18 @@
 namespace engine {
 
 namespace {
+
+// How far a seam stays inside its frame, in pixels: the centre of the outermost pixel, where filtering
+// takes nothing from the neighbouring frames of a sheet.
+constexpr float SEAM_MARGIN = 0.5f;
+
+// The part of the image that one column or row of the grid shows, in pixels of the texture.
+struct SourceSpan {
+    // The left or top edge.
+    float start = 0;
+    // The right or bottom edge; equal to `start` when a single line of the image fills the span.
+    float end = 0;
+};
 
 // Splits `total` points into three spans with the ends `first` and `last` kept when they fit, shrunk in
 // proportion when the total is smaller than both ends together.
@@ -34,6 +48,36 @@
     // The clamp absorbs a tiny negative remainder that float rounding can leave after shrinking.
     out[1] = std::max(0.0f, total - first - last);
     out[2] = last;
+}
+
+// The line that the middle stretches when the borders meet at `seam` and leave no middle, on a frame
+// that begins at `origin` and is `length` pixels long.
+float seamInside(float seam, float origin, float length) {
+    // A frame narrower than one pixel has no room for two margins: its centre is taken.
+    const float margin = std::min(SEAM_MARGIN, length / 2);
+    // When the first border covers all of a frame from 100 to 160, the seam moves from 160 to 159.5.
+    return std::max(origin + margin, std::min(seam, origin + length - margin));
+}
+
+// Cuts the frame's `length` pixels from `origin` on into the first border, the middle and the last
+// border.
+void cutSource(float origin, float length, float first, float last, SourceSpan out[3]) {
+    // Borders larger than the image are cut to it, and splitSpan then shrinks the pair together: 40
+    // and 40 pixels on a 60 pixel image become 30, 0 and 30.
+    first = std::min(first, length);
+    last = std::min(last, length);
+    float lengths[3];
+    splitSpan(length, first, last, lengths);
+    float start = origin;
+    for (int i = 0; i < 3; ++i) {
+        out[i].start = start;
+        out[i].end = start + lengths[i];
+        start = out[i].end;
+    }
+    // Without a middle in the image, a node larger than its borders would show a hole between them.
+    // The borders are compared, not lengths[1], because rounding can leave that slightly above 0.
+    if (first + last >= length)
+        out[1].start = out[1].end = seamInside(out[1].start, origin, length);
 }
 
 } // namespace
@@ -93,6 +137,8 @@
 
     const float factor = SceneContext::scaleFactorOf(getSceneContext());
     const Rect& src = frame_->getRectInPixels();
+    // An empty frame has no pixels to show, not even at a seam.
+    if (src.size.width <= 0 || src.size.height <= 0) return;
     const Size imagePoints = src.size / factor;
     // Insets in points: left, top, right, bottom; thirds of the image unless set.
     const float left = capInsets_.origin.x >= 0 ? capInsets_.origin.x : imagePoints.width / 3;
@@ -104,19 +150,18 @@
 
     // Destination spans (points, left to right and bottom to top) and source spans (pixels, left to
     // right and top to bottom).
-    float dstX[3], dstY[3], srcX[3], srcY[3];
+    float dstX[3], dstY[3];
+    SourceSpan srcX[3], srcY[3];
     // For an image 90 pixels wide at factor 2 (45 points) with default insets, a content width of
     // 200 gives 15, 170 and 15 points, fed from three source spans of 30 pixels.
     splitSpan(size.width, left, right, dstX);
     // Bottom comes first here and top comes first for srcY, because node space counts upwards and
     // image rows count downwards.
     splitSpan(size.height, bottom, top, dstY);
-    // Insets larger than the image are cut to it, and splitSpan then shrinks the pair together: 40
-    // and 40 pixels on a 60 pixel image become 30, 0 and 30.
-    splitSpan(src.size.width, std::min(left * factor, src.size.width),
-              std::min(right * factor, src.size.width), srcX);
-    splitSpan(src.size.height, std::min(top * factor, src.size.height),
-              std::min(bottom * factor, src.size.height), srcY);
+    // Only the source side is cut to the image. In the node the insets count as given, so 40 and 40
+    // points at a width of 200 leave a middle of 120 even when the image has none.
+    cutSource(src.getMinX(), src.size.width, left * factor, right * factor, srcX);
+    cutSource(src.getMinY(), src.size.height, top * factor, bottom * factor, srcY);
 
     const float texW = static_cast<float>(texture.getPixelsWide());
     const float texH = static_cast<float>(texture.getPixelsHigh());
@@ -125,20 +170,16 @@
     float y = 0;
     for (int row = 0; row < 3; ++row) { // bottom row first
         const float h = dstY[row];
-        // Source row 2 - row counted from the top of the image.
-        float srcTop = src.getMinY();
-        // Row 0 skips the top and middle spans and so reads the bottom of the image; row 2 skips
-        // nothing.
-        for (int r = 0; r < 2 - row; ++r)
-            srcTop += srcY[r];
-        const float srcH = srcY[2 - row];
+        // Source rows count from the top of the image, so row 0 reads the last one.
+        const SourceSpan& srcRow = srcY[2 - row];
         float x = 0;
-        float srcLeft = src.getMinX();
         for (int col = 0; col < 3; ++col) {
             const float w = dstX[col];
-            if (w > 0 && h > 0 && srcX[col] > 0 && srcH > 0) {
-                const float u0 = srcLeft / texW, u1 = (srcLeft + srcX[col]) / texW;
-                const float v0 = srcTop / texH, v1 = (srcTop + srcH) / texH;
+            // Only the size in the node decides: a border without a size there has none in the image
+            // either, and a middle without one in the image shows the seam.
+            if (w > 0 && h > 0) {
+                const float u0 = srcX[col].start / texW, u1 = srcX[col].end / texW;
+                const float v0 = srcRow.start / texH, v1 = srcRow.end / texH;
                 // The lower corners take v1, the lower edge of the source slice, which keeps the
                 // image upright.
                 const Vertex corners[4] = {
@@ -150,10 +191,8 @@
                 context.renderer().drawQuad(texture.getId(), corners, texture.getPath());
                 ++context.drawCalls;
             }
-            // Both cursors advance even when the slice was skipped, so the following columns stay
-            // in place.
+            // x advances even when the slice was skipped, so the following columns stay in place.
             x += w;
-            srcLeft += srcX[col];
         }
         y += h;
     }
